The facade can unload cached bundles by tag, and the test store already packs `ui.ab` with the tag `ui`, yet no test checks that unload. A mistake in the tag match, or in whether loaded objects are destroyed, would go unnoticed. Please cover unloading through the facade by a matching tag, by an unknown tag and by no tag, both keeping and destroying loaded objects.

The fixture gives `ui.ab` the tag `ui`, but that tag has no effect on a test unless something unloads by it. `UnloadAssetBundleCacheByTag` takes an optional tag and a flag. The manager's contract says that a missing tag matches bundles without a tag, and that the flag decides whether the loaded objects are destroyed or stay alive for their holders. Both arguments pass through the facade, so a dropped flag or a wrong tag there would affect callers while the tests still pass.

The store as packed today can show only half of this. `ui.ab` holds `note.txt`, which is easy to load and hold, but the only untagged bundle is `scenes.ab`, and a scene is not an asset that `Load` returns. With these bundles, a call with `std::nullopt` and `true` can at most show that the note survives, and a call that did nothing at all would pass that check. I therefore want a second text file in an untagged bundle, `texts.ab`, so that each side of the match has an object whose `alive()` can be read. Adding a tag to the scene bundle would not help, because it would still offer no loadable asset. The versions stay 4 and 2, so the joined version text is unaffected.

I prefer checking object lifetime and identity to checking `CachedBundleCount()`. A count says how many bundles remain, but not which ones, and it depends on whatever else the manager keeps cached. Identity is precise here: a bundle decodes an asset once, so loading the same path again returns the same pointer while the bundle stays cached, and a different pointer once the bundle has been unloaded and opened again.

Take the tag `ui` with `false` after both files are loaded. The held note stays alive, the next load of its path gives a new object, and `rules.txt` still comes back as the same pointer. Then take `std::nullopt` with `true`: `rules.txt` reads as destroyed, while the reloaded note remains alive. With the present store, that second call has no loaded asset to destroy, so its effect could not be seen this way. The test must keep holding the first note, because otherwise its address could be reused and the pointer comparison would mean little.

Two edges deserve their own checks. A tag that no bundle carries must leave both objects alive even with `true`, which separates an unknown tag from a missing one. A final unload of `ui` with `true` must destroy the reloaded note but spare the first one, since the first came from a bundle that had already been closed without destroying its objects. After that, the path must still load, because unloading only empties the cache and leaves the packed store in place. No frames need to be stepped, since these loads are blocking and nothing is pending.

@@ -28,12 +28,15 @@
         WriteSource("Assets/Res/UI/icon.png", R"({"width":8,"height":8})");
         WriteSource("Assets/Res/UI/note.txt", "note");
         WriteSource("Assets/Res/Scenes/Field.scene", R"({"objects":[{"name":"field_root"}]})");
+        WriteSource("Assets/Res/Texts/rules.txt", "rules");
         // Versions 4 (main) and 2 (sub) come back joined as "4.2" from VersionStr.
+        // texts.ab has no tag, so an unload by tag has a loadable asset on either side of the match.
         Pack({{"main",
                {{"version", 4},
                 {"variants", {"HD"}},
                 {"bundles",
                  {{{"name", "ui.ab"}, {"assets", {"Assets/Res/UI"}}, {"tag", "ui"}},
+                  {{"name", "texts.ab"}, {"assets", {"Assets/Res/Texts"}}},
                   {{"name", "scenes.ab"}, {"assets", {"Assets/Res/Scenes"}}}}}}},
               {"sub", {{"version", 2}}}});
     }
@@ -50,6 +53,34 @@
     // A negative value must reach the manager unchanged, neither refused nor clamped.
     ResourcesManager::SetMaxTicksOnUpdate(-1);
     EXPECT_EQ(QM::ABTools::AssetBundleManager::GetInstance()->MaxTicksOnUpdate(), -1);
+}
+
+TEST_F(FacadeTest, UnloadByTagReachesOnlyTheBundlesOfThatTag) {
+    LaunchManager();
+    auto note = ResourcesManager::Load("Assets/Res/UI/note.txt");
+    auto rules = ResourcesManager::Load("Assets/Res/Texts/rules.txt");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(rules);
+    // An unknown tag is not the same as no tag: it matches neither bundle.
+    ResourcesManager::UnloadAssetBundleCacheByTag("other", true);
+    EXPECT_TRUE(note->alive());
+    EXPECT_TRUE(rules->alive());
+    // The held note outlives its bundle; a new pointer shows that the bundle was opened again.
+    ResourcesManager::UnloadAssetBundleCacheByTag("ui", false);
+    EXPECT_TRUE(note->alive());
+    auto reloaded = ResourcesManager::Load("Assets/Res/UI/note.txt");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, note);
+    EXPECT_EQ(ResourcesManager::Load("Assets/Res/Texts/rules.txt"), rules);
+    // No tag matches the bundles without one.
+    ResourcesManager::UnloadAssetBundleCacheByTag(std::nullopt, true);
+    EXPECT_FALSE(rules->alive());
+    EXPECT_TRUE(reloaded->alive());
+    // The first note belongs to a bundle that is already closed, so only the second is destroyed.
+    ResourcesManager::UnloadAssetBundleCacheByTag("ui", true);
+    EXPECT_FALSE(reloaded->alive());
+    EXPECT_TRUE(note->alive());
+    EXPECT_TRUE(ResourcesManager::Load("Assets/Res/UI/note.txt"));
 }
 
 TEST_F(FacadeTest, SpriteAsyncTurnsAnImageTextureIntoItsSprite) {
